On the about presentation's scrolling pages, pressing the main button can appear to do nothing when the window is low. The step advances, but the element it shows lies below the visible area or under the bottom bar, and the reader has to notice this and scroll by hand.

When a step is taken forward or back, the page should scroll smoothly so that the step's element is in view, clear of the bottom bar. It should not move if the element is already in view. An element too tall to fit should be shown from its top.

On every step or page move, `apply` goes through all `RevealItem`s and calls `setShown` with what `steps_.isShown` answers for each index. That fades the new element in, but nothing in that loop concerns where the element lies on the page. `pageFrame` wraps a scrolling page in a plain `QScrollArea`, which only moves when the user scrolls it. So in a low window the step advances, the counter changes, and the element fades in somewhere the reader is not looking.

The bottom bar makes this worse. `placeParts` gives the slider the screen's whole `rect()` and lays the bar over its lowest 72 pixels. An element can therefore be inside the scroll area's viewport and still be covered. For the same reason `QScrollArea::ensureWidgetVisible` is a poor fit on its own: it knows nothing of the bar, its margin applies equally to the top and bottom, and it jumps, while everything else in this presentation moves with an animation.

I want a small `QScrollArea` subclass, `PageScrollArea`, with one operation, `bringIntoView`, that takes the item and animates the vertical scroll bar. `apply` is the right caller because `_next` and `back` both end in it after a step or page move, so both directions are covered by one call. The element to show is the one whose `index()` equals `steps_.stepIndex()`. Going back to a previous page lands on its fully revealed state, so that rule picks its last element, which is where the reader left off.

The target position follows from two limits. The scroll value must be at least the item's bottom plus a gap, minus the viewport height without the bar, or the bottom is covered. It must be at most the item's top minus the gap, or the top is cut off. I start from the current value, raise it to the first limit if needed, then lower it to the second. An item already between the limits gives back the current value, so the page stays still. I apply the upper limit last and avoid `std::clamp`, because for an item taller than the free area the two limits cross, and `std::clamp` has undefined behaviour there. With this order the top wins, which is where reading starts.

Take a viewport 600 pixels high, scrolled to 0, and a row whose top is at 560 and whose height is 80. Today the scroll value stays 0: the free area ends at 528, so the row begins under the bar and runs past the viewport's edge at 600. With a gap of 24, the lower limit becomes 640 + 24 - 528 = 136 and the upper limit 536, so the page scrolls to 136 and the row ends 24 pixels above the bar.

Going the other way, suppose the page stands at 136 and the step's element is a header at 24 with a height of 50. The lower limit is negative and changes nothing, while the upper limit is 24 - 24 = 0, so the page returns to its top. An element at 24 that is 900 pixels high has a lower limit of 420 and the same upper limit of 0, and it is shown from the top as well.

Timing needs care when the page changes. `PageSlider::place` hides pages that lie a full window away, and Qt delays resize and layout work for hidden widgets. When `apply` runs just after `slideTo`, the incoming page may still be hidden with stale geometry, so a target computed once at that moment could be wrong. I therefore animate a share from 0 to 1 and recompute the target on every frame. By the later frames the page is visible and laid out, and the last frame lands on the true target. The scroll bar itself limits values outside its range, so content that fits entirely simply does not move.

`apply` has to get from a page index to its scroll area. `PageSlider` already holds the pages in index order, so a small accessor is enough. A page built without scrolling is returned by `pageFrame` as a bare widget, so a `dynamic_cast` to `PageScrollArea` yields null and the page is skipped. The alternative, a member on the screen holding the scroll areas, would mean changing the class declaration for something the slider already knows.

The bar's height is now needed by two pieces of code, so it becomes `kBarHeight`, which `placeParts` uses with the same value as before. The comment above `_next` says that a move within a page only animates the elements, which stops being true, so it has to mention the scrolling. One limit I accept is that manual scrolling during the 450 ms animation is overridden by the next frame.

The existing checks on shown elements and button texts should hold, because the `setShown` calls stay as they are. A new test should open the screen in a low window, step through a page of rows, wait for the animation, and check that each step's element ends above the bar. It should also check that the scroll value does not change when the next element is already in view, and that stepping back to the header returns the page to 0.

@@ -17,9 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "others/others_icons.h"
 
@@ -184,6 +186,8 @@
         pages_.push_back(page);
         place();
     }
+    // The page at the given index, in the order added.
+    QWidget* page(int index) const { return pages_[index]; }
     // Starting from the current pos_ lets a new slide take over a running one; ms is the duration
     // of the whole move, however far it goes.
     void slideTo(int index, int ms) {
@@ -432,6 +436,50 @@
     return w;
 }
 
+// The bottom bar's height; the bar lies over the page area, so it covers this much of every page.
+constexpr int kBarHeight = 72;
+
+// A scrolling page that can bring one of its elements into view, clear of the bottom bar.
+class PageScrollArea : public QScrollArea {
+  public:
+    PageScrollArea() {
+        anim_ = new QVariantAnimation(this);
+        anim_->setDuration(450);
+        anim_->setEasingCurve(QEasingCurve::OutCubic);
+        anim_->setStartValue(0.0);
+        anim_->setEndValue(1.0);
+        // The target is worked out anew on each frame, since a page that is just sliding in gets
+        // its layout only once it is visible.
+        QObject::connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            const double move = v.toDouble() * (target() - from_);
+            verticalScrollBar()->setValue(from_ + static_cast<int>(std::lround(move)));
+        });
+    }
+    // item must lie inside the scrolled widget. Starting from the current scroll value lets a new
+    // call take over a running animation.
+    void bringIntoView(const QWidget* item) {
+        anim_->stop();
+        item_ = item;
+        from_ = verticalScrollBar()->value();
+        anim_->start();
+    }
+
+  private:
+    // The scroll value nearest to from_ that shows the whole item with kGap to spare. The top
+    // limit is applied last, so an item too tall to fit is shown from its top.
+    int target() const {
+        const int top = item_->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + item_->height();
+        const int freeHeight = viewport()->height() - kBarHeight;
+        return std::min(std::max(from_, bottom + kGap - freeHeight), top - kGap);
+    }
+
+    static constexpr int kGap = 24;
+    const QWidget* item_ = nullptr;
+    int from_ = 0;
+    QVariantAnimation* anim_;
+};
+
 // A page body centred at a readable width, scrolling vertically when the window is too low.
 QWidget* pageFrame(QVBoxLayout*& content, bool scrolls) {
     // content receives the body's layout through the reference; the returned widget is what goes
@@ -450,7 +498,7 @@
     outer->addWidget(body, 100);
     outer->addStretch(1);
     if (!scrolls) return inner;
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PageScrollArea;
     // A resizable widget follows the viewport's width, so only vertical scrolling happens and the
     // body keeps its centring.
     scroll->setWidgetResizable(true);
@@ -523,7 +571,7 @@
 void AboutKorvexScreen::placeParts() {
     // The bar lies over the page area's bottom edge.
     slider_->setGeometry(rect());
-    bar_->setGeometry(0, height() - 72, width(), 72);
+    bar_->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
     bar_->raise();
     close_->move(width() - close_->width() - 16, 16);
     close_->raise();
@@ -547,8 +595,8 @@
 }
 
 // A close move ends the screen without touching the elements; a page move slides for 500 ms while
-// apply animates the elements; any other move leaves the slider where it is and only animates the
-// elements.
+// apply animates the elements; any other move leaves the slider where it is. Either way apply also
+// scrolls the page to the step's element.
 void AboutKorvexScreen::_next() {
     const AboutSteps::Move m = steps_.next();
     if (m == AboutSteps::Move::close) return closeScreen();
@@ -570,6 +618,11 @@
     // All pages read the one step index, the page sliding out as well as the one coming in.
     for (const auto& page : reveals_)
         for (RevealItem* r : page) r->setShown(steps_.isShown(r->index()), animate);
+    // In a low window the step's element may lie below the view or under the bar. A page built
+    // without scrolling gives null here and is left alone.
+    if (auto* area = dynamic_cast<PageScrollArea*>(slider_->page(steps_.pageIndex())))
+        for (RevealItem* r : reveals_[steps_.pageIndex()])
+            if (r->index() == steps_.stepIndex()) area->bringIntoView(r);
     dots_->setCurrent(steps_.pageIndex());
     counter_->setText(QString::fromStdString(steps_.counterText()));
     main_->setText(QString::fromStdString(steps_.mainButtonLabel()));
